The screen-share tests exercise the reasons for hiding the app's windows mostly one at a time: a capture, the "hideFromScreenShare" setting, and hiding by hand. They do not check what happens when hiding by hand and a share overlap, when the setting is switched off during a share, or when a second share follows the first. A mistake there could show the windows to the people watching, or keep them hidden for good. Please cover those situations, including hiding by hand with the setting off and after PipeWire has gone away. The present checks must stay.

The hider has one rule with three inputs: whether the watcher sees a capture, whether "hideFromScreenShare" is on, and whether the user asked for hiding by hand. Its documented behaviour is that a capture counts only while the setting is on, that hiding by hand counts on its own, and that the windows it hid come back when hiding ends. The tests should pin that combination down, and at present they leave most of it open.

The setting test shows the gap clearly. It calls `setBoolean(SettingKey::hideFromScreenShare, true)` in the middle of a share, checks that `callWindow` is gone, and then stops the capture. The setting is never switched off while something is hidden because of it. A hider that reacted to the setting being turned on but ignored it being turned off would pass.

The by-hand test in the unavailable case has a similar limit. It triggers `byHand` once to hide `window` and once more to bring it back, and it ends there. The setting does not change during those two triggers, so nothing there separates a hider that treats the by-hand request as independent from one that also requires the setting.

A concrete example makes this clear. Suppose the rule were wrongly written as setting and (sharing or by hand). With the setting on, sharing false and by hand true, that gives true, the same as the correct rule, so the present lines pass. With the setting off, sharing false and by hand true, the wrong rule gives false while the correct one gives true. The new lines set up exactly that state after a trigger and check `hider.isHiding()`, so they fail on the wrong rule.

The overlap of by hand and a share needs a test of its own, because it needs a running daemon and an available watcher. I call `setHiddenByHand(true)` on the hider directly there instead of going through a `QAction`. The action is offered only while the watcher is unavailable, so triggering it in an available session would test a path the user probably never takes. The setter is public and expresses the request just as well.

That test starts with the request by hand, checks that `callWindow` is hidden, and then begins a capture. It waits on `sharingChanged` and not on `hidingChanged`, because the hider is already hiding and has no change to announce. This is also the moment when a careless hider could go through the visible windows again, find none, and forget which ones it owes the user. The final check that `callWindow` is visible catches that.

There are two ways for the share to stop being a reason: the capture ends, or the setting is switched off while the capture runs on. There are also two orders in which the reasons can end. That gives four rows, and I prefer a data table to four test bodies because the expectation is the same in each: hidden after the first reason ends, visible after the second. The columns `byHandEndsFirst` and `settingEndsIt` say which row is which.

Take the row where the capture ends first. After `stopCapture()` and the signal, sharing is false, the setting is on and by hand is true, so the window must stay hidden; `setHiddenByHand(false)` then brings it back. In the row where by hand ends first and the setting follows, the middle state is sharing true, setting on and by hand false, which still hides. Switching the setting off leaves sharing true but no reason to hide, so the window returns although the capture still runs.

Ending the share reason is needed at two points, so it goes into a lambda. A `QVERIFY` inside a lambda returns only from the lambda, and the test would carry on after a failure. For that reason the lambda returns a `bool`, and the test body verifies it. In the setting rows it returns true at once, since no queued signal is involved.

The rows share one settings file, and two of them end with the setting off. Each row therefore writes true before it builds the watcher and the hider, so it does not depend on which row ran before it. The by-hand additions in the unavailable test also switch the setting back on at the end. That restores the value for a following row, and it also checks that switching it on without a share hides nothing.

In the setting rows the capture is still running after both reasons have ended. I stop it there and wait for the watcher to report the end. This proves that a late end of the capture leaves the window visible, and it also means that the next row should not meet the remains of the previous capture in the same daemon.

For a repeated share I extend the test that already counts `availableChanged`, because a second share also strengthens that check: the count must still be 1 after two shares. Between the shares I hide `settingsWindow`. The second share then hides only `callWindow`, and only `callWindow` may return. A hider that kept its list from the first share would wrongly bring `settingsWindow` back. I use a fresh `CaptureClient`, so the test does not rest on whether one client can start a second capture.

The test where the daemon dies ends with the windows restored and `byHand` visible, but it never uses the action. An action that is offered but does nothing would be worse than none, since by then it is the user's only way to hide. Two triggers at that point check that it hides `callWindow` and brings it back. They go before `capture.reset()`, so the stale client is still destroyed last.

All the visibility checks after a setter or a trigger are made without waiting, as the present checks are, since those calls happen on the test's own thread. Apart from the exposure of a newly shown window, only changes that come through PipeWire are waited for, with the same limit of 10000 milliseconds. I considered moving the repeated set-up into a shared fixture, but that would rewrite working tests without checking anything more. The comment at the top of the file and the one above the setting test grow to mention the new ground, and every present check stays as it is.

@@ -3,7 +3,8 @@
  * started once in initTestCase, with CaptureClient acting as a capture source linked to a
  * consumer. Each test builds fresh Settings in a temporary folder, a watcher, and a hider bound to
  * both, then waits for the watcher's started signal. It then checks window visibility and the
- * by-hand QAction as captures begin and end, or as the daemon dies. Tests that need PipeWire skip
+ * by-hand QAction as captures begin and end, as the reasons to hide overlap or change, or as the
+ * daemon dies. Tests that need PipeWire skip
  * with the daemon's start error when it cannot run.
  */
 #include "screenshare/ScreenShareWatcher.h"
@@ -138,6 +139,25 @@
         QVERIFY(!window.isVisible());
         byHand.trigger();
         QVERIFY(window.isVisible());
+        QVERIFY(!hider.isHiddenByHand());
+
+        // "hideFromScreenShare" rules only what a share does. Switching it off neither brings back what
+        // was hidden by hand nor stops the next hiding by hand.
+        byHand.trigger();
+        settings.setBoolean(SettingKey::hideFromScreenShare, false);
+        QVERIFY(hider.isHiding());
+        QVERIFY(!window.isVisible());
+        byHand.trigger();
+        QVERIFY(window.isVisible());
+        byHand.trigger();
+        QVERIFY(hider.isHiddenByHand());
+        QVERIFY(!window.isVisible());
+        byHand.trigger();
+        // Switched on again without a share, it hides nothing. The rows share this settings file, so
+        // this also leaves the setting on for the next one.
+        settings.setBoolean(SettingKey::hideFromScreenShare, true);
+        QVERIFY(!hider.isHiding());
+        QVERIFY(window.isVisible());
     }
 
     // The brief's whole case: a Mutter-like capture linked to a consumer hides the app's windows, a hot key
@@ -204,12 +224,29 @@
         // WA_ShowWithoutActivating is cleared again afterwards, so later shows behave normally.
         QVERIFY(QApplication::activeWindow() == nullptr);
         QVERIFY(!callWindow.testAttribute(Qt::WA_ShowWithoutActivating));
+
+        // A second share hides what is visible by then. settingsWindow is put away between the two
+        // shares, so the second one does not hide it and must not bring it back.
+        settingsWindow.hide();
+        CaptureClient secondCapture;
+        QVERIFY(secondCapture.isConnected());
+        secondCapture.startCapture("xdpw-stream-k3v9qa");
+        QVERIFY(hiding.wait(10000));
+        QCOMPARE(hiding.last().at(0).toBool(), true);
+        QVERIFY(!callWindow.isVisible());
+        secondCapture.stopCapture();
+        QVERIFY(hiding.wait(10000));
+        QCOMPARE(hiding.last().at(0).toBool(), false);
+        QVERIFY(callWindow.isVisible());
+        QVERIFY(!settingsWindow.isVisible());
+        QVERIFY(!closedWindow.isVisible());
         // availableChanged fired once, when the watcher first found the daemon, and not again as
-        // the share started or ended.
+        // either share started or ended.
         QCOMPARE(available.count(), 1);
     }
 
-    // With "hideFromScreenShare" off nothing hides; turning it on during the share hides at once.
+    // With "hideFromScreenShare" off nothing hides; turning it on during the share hides at once, and
+    // turning it off again brings the windows back at once.
     void settingOff()
     {
         if (!m_daemonRuns) {
@@ -240,10 +277,103 @@
         // No wait stands between the setter and the check, so turning the setting on mid-share
         // must hide at once.
         settings.setBoolean(SettingKey::hideFromScreenShare, true);
+        QVERIFY(hider.isHiding());
+        QVERIFY(!callWindow.isVisible());
+        // The way back is as direct: switched off, the window returns while the share still runs, and
+        // switched on once more, it is hidden again.
+        settings.setBoolean(SettingKey::hideFromScreenShare, false);
+        QVERIFY(watcher.isSharing());
+        QVERIFY(!hider.isHiding());
+        QVERIFY(callWindow.isVisible());
+        settings.setBoolean(SettingKey::hideFromScreenShare, true);
         QVERIFY(!callWindow.isVisible());
         capture.stopCapture();
         QVERIFY(sharing.wait(10000));
         QVERIFY(callWindow.isVisible());
+    }
+
+    // Hiding by hand and a share are two reasons to hide at once: the windows come back when both are
+    // over, whichever ends first and whether the capture or the setting ends the share's part.
+    void byHandWhileShared_data()
+    {
+        QTest::addColumn<bool>("byHandEndsFirst");
+        QTest::addColumn<bool>("settingEndsIt");
+        QTest::newRow("capture ends, then by hand") << false << false;
+        QTest::newRow("by hand ends, then capture") << true << false;
+        QTest::newRow("setting off, then by hand") << false << true;
+        QTest::newRow("by hand ends, then setting off") << true << true;
+    }
+
+    void byHandWhileShared()
+    {
+        QFETCH(bool, byHandEndsFirst);
+        QFETCH(bool, settingEndsIt);
+        if (!m_daemonRuns) {
+            QSKIP(qPrintable(u"PipeWire cannot run here: "_qs + m_daemonError));
+        }
+        Settings settings(m_settingsDir.filePath(u"byhand.conf"_qs), nullptr);
+        // The rows share one settings file, and an earlier row may have left the setting off.
+        settings.setBoolean(SettingKey::hideFromScreenShare, true);
+        ScreenShareWatcher watcher;
+        ScreenShareHider hider(settings, watcher);
+        QSignalSpy started(&watcher, &ScreenShareWatcher::started);
+        watcher.start(waylandSession());
+        QVERIFY(started.wait(10000));
+        QVERIFY(watcher.isAvailable());
+        QWidget callWindow;
+        callWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&callWindow));
+
+        hider.setHiddenByHand(true);
+        QVERIFY(hider.isHiding());
+        QVERIFY(!callWindow.isVisible());
+
+        // The share begins with the window already hidden, so the test waits on sharingChanged: the
+        // hider has no change of its own to announce.
+        QSignalSpy sharing(&watcher, &ScreenShareWatcher::sharingChanged);
+        CaptureClient capture;
+        QVERIFY(capture.isConnected());
+        capture.startCapture("meta-screen-cast-src");
+        QVERIFY(sharing.wait(10000));
+        QVERIFY(watcher.isSharing());
+        QVERIFY(!callWindow.isVisible());
+
+        // Returns its outcome, because a QVERIFY in here would leave only the lambda.
+        const auto endShareReason = [&] {
+            if (settingEndsIt) {
+                settings.setBoolean(SettingKey::hideFromScreenShare, false);
+                return true;
+            }
+            capture.stopCapture();
+            return sharing.wait(10000);
+        };
+
+        // One reason is over and the other still holds.
+        if (byHandEndsFirst) {
+            hider.setHiddenByHand(false);
+        } else {
+            QVERIFY(endShareReason());
+        }
+        QCOMPARE(hider.isHiddenByHand(), !byHandEndsFirst);
+        QVERIFY(hider.isHiding());
+        QVERIFY(!callWindow.isVisible());
+
+        // Now both are over.
+        if (byHandEndsFirst) {
+            QVERIFY(endShareReason());
+        } else {
+            hider.setHiddenByHand(false);
+        }
+        QVERIFY(!hider.isHiding());
+        QVERIFY(callWindow.isVisible());
+
+        // With the setting off the capture still runs; its end must leave the window as it is.
+        QCOMPARE(watcher.isSharing(), settingEndsIt);
+        if (settingEndsIt) {
+            capture.stopCapture();
+            QVERIFY(sharing.wait(10000));
+            QVERIFY(callWindow.isVisible());
+        }
     }
 
     // PipeWire ending during a share must not leave the windows hidden: they come back, and the watcher
@@ -291,6 +421,13 @@
         QVERIFY(!hider.isHiding());
         QVERIFY(callWindow.isVisible());
         QVERIFY(byHand.isVisible());
+        // The offered action is now the only way to hide, so it has to work from here on.
+        byHand.trigger();
+        QVERIFY(hider.isHiding());
+        QVERIFY(!callWindow.isVisible());
+        byHand.trigger();
+        QVERIFY(!hider.isHiding());
+        QVERIFY(callWindow.isVisible());
         capture.reset();
     }
 
